Several event tests for the plug-in services can pass although the services misbehave. The check that removing a handler waits for its running event is made only after that event's thread has ended, so it always holds. Nothing shows that an event after the removal stays undelivered, or that the info set of an error event is released, and wrong device reference counts can cancel out. One wait hangs forever if its event never arrives. Please make these tests fail when the behaviour is wrong, and also cover removed events, replacing a handler and removal during two concurrent events.

The event tests are there to pin down who owns a reference after deviceEventNotify, who receives an event, and when setDeviceEventHandler may return. Read closely, several of them state one of these rules in a comment but check something weaker. The services may well be correct, so I treat this as a fault in the tests: a regression in exactly these rules could get through unnoticed.

The clearest case is the test that removes a BlockingHandler while an event is inside it. It calls letGo, joins removal, joins plugin and then expects handler.left to be true. The plugin thread can only finish once deviceEventNotify has returned, which means that the handler has already set left. After that join the expectation holds even if setDeviceEventHandler never waits at all.

The only real check of the waiting is therefore EXPECT_FALSE on removed after a sleep of 50 milliseconds. It catches a removal that returns early within that time. If the removal thread is scheduled late, though, removed is still false for the wrong reason and the test goes on to pass. The question to ask is whether the handler had left at the moment the removal returned, and only the removal thread can answer it.

So I let the removal thread read handler.left straight after setDeviceEventHandler returns and keep the value in leftAtRemoval. With correct services the handler has returned by then and the value is 1. If the removal returns while the handler is still inside, the value is 0 and the expectation fails, however long the thread took to start. The check after the sleep stays, because it reports an early return in the common case. The new value also covers what the old expectation on left said, so nothing is loosened.

The end of the same test has a second gap. It sends another event 2 and the comment says that it is not delivered, but the only check is that getEventCount answers 2. That count goes up whether or not a handler receives the event. If the event did reach the old handler, m_open would already be true, the call would return at once, and entered and left would keep the values they had. The present lines would pass.

Counting solves this better than flags. I turn entered into an atomic int named calls, and left into an int as well. After the late event, calls must still be 1; a wrong delivery makes it 2. Before that event I let one more call through in advance, because otherwise a wrongly delivered event would block inside the handler and the test would hang instead of reporting the count.

The loop that waits for entered has the same flaw in another form. It yields until the flag is set and has no limit, so an event that is never delivered blocks the whole test program. The test support already declares waitUntil, which looks at a condition until it holds or a timeout passes and allows more time in sanitizer builds. I use that rather than write another timed loop. It is wrapped in EXPECT_TRUE and not in ASSERT_TRUE, since an early return would destroy a joinable std::thread and terminate the program.

The services header says that setDeviceEventHandler waits for every event that is being delivered, but this test has only one event in flight. Services that were content once any one delivery had ended would pass it. I want two threads inside the handler, one of them let go, and a check that the removal still has not returned. The handler therefore has to release its calls one at a time, which a single m_open flag cannot do.

That is why m_open becomes a count, m_passes. Each waiting call takes one pass and then adds to left, both under m_lock, and letOneGo adds a pass under the same mutex, so no wake-up is lost. In the case with two events, calls reaches 2, one pass brings left to 1, and removed must still be false. After the second pass the removal returns and leftAtRemoval must be 2. The test hands out as many passes as there are events, so even a failing run can join its threads.

The test without a handler has a different weakness. It adds up the device's references over three events and checks only the final release. Suppose Attached dropped nothing and event 2 wrongly dropped one reference. The count would then go 1, 2, 2, 3, 2, 1, the final release would answer 0, and the test would pass with two errors in it. I check the answer of each retain instead. In that same faulty case the retain before the next event answers 3 where 2 is expected.

The info set in that test carries only the comment that it is released, and nothing verifies it. If Error leaked it, no expectation would notice. I retain it once before the event, so the test has a reference of its own, and expect info->release() to answer 0 afterwards; a leaked reference makes it answer 1. The DeviceEventHandler contract also says that an info set given with Attached or Removed stays with the plug-in. Passing the same set to those two events first, and then expecting its retain to answer 2, pins that rule as well.

Removed is the one documented event code that this test leaves out, although its device reference has to be dropped in the same way. Adding it raises the expected event count from 3 to 4. I also give event 2 a device with an extra reference, so the two releases at the end must answer 1 and then 0. That shows directly that event 2 dropped nothing.

The test with a RecordingHandler removes the handler and then looks only at the device's final count. I send one more Attached after the removal. The creator and the recorded event each hold a reference, so the retain for the new event answers 3. Afterwards the handler must still hold one event while getEventCount answers 2. If the services dropped the second event without releasing its reference, the existing final release would answer 1 and fail.

Replacing one handler directly with another is the other way a handler stops receiving events, so it gets a short case of its own. Attached goes to the first handler and Removed to the second, and each must hold exactly one event, with codes 1 and 0. Both handlers are deregistered before any assertion can leave the test. Once both records are cleared, the device's release must answer 0. Everything I expect follows from the declared contract of the services, so the program itself does not need to change.

@@ -16,6 +16,7 @@
 using namespace Linkora;
 using Linkora::Test::LoaderTest;
 using Linkora::Test::RecordingHandler;
+using Linkora::Test::waitUntil;
 
 TEST (PluginServices, InterfaceLookUpIgnoresCaseOfTheServiceName)
 {
@@ -80,17 +81,25 @@
 {
     PluginServices services;
     auto* device = new VornPluginCommon::VornAttributeSet();
-    // The device's count goes 1, 2 with this retain, 1 after Attached, 2 with the next retain and
-    // 1 after Error, so the final release returns 0.
-    device->retain();  // for the event
-    services.deviceEventNotify (device, VornDeviceEvent_Attached, nullptr);
-    device->retain();
     auto* info = new VornPluginCommon::VornAttributeSet();
-    services.deviceEventNotify (device, VornDeviceEvent_Error, info);  // info released
-    services.deviceEventNotify (device, 2, nullptr);                   // nothing released
+    // Each retain of the device is the reference for the next event. It answers 2 only when the
+    // event before it dropped exactly its own, so two wrong counts cannot cancel out.
+    EXPECT_EQ (device->retain(), 2);
+    services.deviceEventNotify (device, VornDeviceEvent_Attached, info);
+    EXPECT_EQ (device->retain(), 2);
+    services.deviceEventNotify (device, VornDeviceEvent_Removed, info);
+    // The info set stayed the sender's in both events. This retain keeps it alive past Error, which
+    // does take a reference to it.
+    EXPECT_EQ (info->retain(), 2);
+    EXPECT_EQ (device->retain(), 2);
+    services.deviceEventNotify (device, VornDeviceEvent_Error, info);
+    EXPECT_EQ (info->release(), 0);
+    EXPECT_EQ (device->retain(), 2);
+    services.deviceEventNotify (device, 2, nullptr);  // nothing released
+    EXPECT_EQ (device->release(), 1);
     EXPECT_EQ (device->release(), 0);
     // Events count even when no handler receives them.
-    EXPECT_EQ (services.getEventCount(), 3);
+    EXPECT_EQ (services.getEventCount(), 4);
 }
 
 TEST (PluginServices, EventsGoToTheRegisteredHandler)
@@ -106,7 +115,35 @@
     EXPECT_EQ (handler.get (0).event, 1);
     EXPECT_EQ (handler.get (0).product, "torvane");
     services.setDeviceEventHandler (nullptr);
+    // The creator and the recorded event hold one reference each; the third is for this event,
+    // which the removed handler must not see.
+    EXPECT_EQ (device->retain(), 3);
+    services.deviceEventNotify (device, VornDeviceEvent_Attached, nullptr);
+    EXPECT_EQ (handler.count(), 1u);
+    EXPECT_EQ (services.getEventCount(), 2);
     handler.clear();
+    EXPECT_EQ (device->release(), 0);
+}
+
+TEST (PluginServices, AReplacedHandlerGetsNoFurtherEvents)
+{
+    PluginServices services;
+    RecordingHandler first, second;
+    auto* device = new VornPluginCommon::VornAttributeSet();
+    services.setDeviceEventHandler (&first);
+    device->retain();
+    services.deviceEventNotify (device, VornDeviceEvent_Attached, nullptr);
+    services.setDeviceEventHandler (&second);
+    device->retain();
+    services.deviceEventNotify (device, VornDeviceEvent_Removed, nullptr);
+    // Before the assertions, which may leave the test.
+    services.setDeviceEventHandler (nullptr);
+    ASSERT_EQ (first.count(), 1u);
+    EXPECT_EQ (first.get (0).event, 1);
+    ASSERT_EQ (second.count(), 1u);
+    EXPECT_EQ (second.get (0).event, 0);
+    first.clear();
+    second.clear();
     EXPECT_EQ (device->release(), 0);
 }
 
@@ -141,36 +178,38 @@
     bool innerDelivered = false;
 };
 
-/** A handler that stays in its call until it is let go. */
+/** A handler that stays in each call until that call is let go; the calls are let go one by one. */
 class BlockingHandler : public DeviceEventHandler
 {
 public:
     void handleDeviceEvent (VornObject_I*, int, VornAttributeSet_I*) override
     {
-        entered = true;
+        ++calls;
         std::unique_lock<std::mutex> lock (m_lock);
-        // The predicate covers spurious wake-ups and a letGo that came before the wait.
-        m_released.wait (lock, [this] { return m_open; });
-        left = true;
+        // The predicate covers spurious wake-ups and a letOneGo that came before the wait.
+        m_released.wait (lock, [this] { return m_passes > 0; });
+        --m_passes;
+        ++left;
     }
 
-    void letGo()
+    /** Lets one call return: one that is waiting, or else the next one to come. */
+    void letOneGo()
     {
         {
-            // Changing the flag under the mutex keeps the wake-up from slipping between the
+            // Changing the count under the mutex keeps the wake-up from slipping between the
             // waiter's test of it and its sleep.
             std::lock_guard<std::mutex> lock (m_lock);
-            m_open = true;
+            ++m_passes;
         }
         m_released.notify_all();
     }
 
-    std::atomic<bool> entered { false }, left { false };
+    std::atomic<int> calls { 0 }, left { 0 };  // calls begun, and calls let go so far
 
 private:
     std::mutex m_lock;
     std::condition_variable m_released;
-    bool m_open = false;
+    int m_passes = 0;
 };
 } // namespace
 
@@ -192,14 +231,17 @@
     BlockingHandler handler;
     services.setDeviceEventHandler (&handler);
     std::thread plugin ([&] { services.deviceEventNotify (nullptr, 2, nullptr); });
-    // Without this wait the removal could overtake the event, which would then find no handler and
-    // never set entered.
-    while (! handler.entered)
-        std::this_thread::yield();
+    // Without this wait the removal could overtake the event, which would then find no handler. An
+    // expectation, not an assertion: leaving here would destroy a joinable thread.
+    EXPECT_TRUE (waitUntil ([&] { return handler.calls == 1; }));
 
     std::atomic<bool> removed { false };
+    std::atomic<int> leftAtRemoval { 0 };
     std::thread removal ([&] {
         services.setDeviceEventHandler (nullptr);
+        // Read as soon as the removal returns. Once the plug-in's thread is joined, the handler has
+        // been left in any case, and the number would prove nothing.
+        leftAtRemoval = handler.left.load();
         removed = true;
     });
     // Gives the removal time to return too early. A slow thread cannot fail the check, since
@@ -207,11 +249,43 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
     EXPECT_FALSE (removed.load());  // the handler is still in use
     // Must precede both joins, as both threads depend on the handler returning.
-    handler.letGo();
+    handler.letOneGo();
     removal.join();
     plugin.join();
-    EXPECT_TRUE (handler.left.load());
-
+    EXPECT_EQ (leftAtRemoval.load(), 1);
+
+    // Let go in advance, so that an event delivered by mistake fails the count instead of hanging.
+    handler.letOneGo();
     services.deviceEventNotify (nullptr, 2, nullptr);  // no handler now: not delivered
+    EXPECT_EQ (handler.calls.load(), 1);
     EXPECT_EQ (services.getEventCount(), 2);
 }
+
+TEST (PluginServices, RemovingTheHandlerWaitsForEveryEventItIsHandling)
+{
+    PluginServices services;
+    BlockingHandler handler;
+    services.setDeviceEventHandler (&handler);
+    std::thread first ([&] { services.deviceEventNotify (nullptr, 2, nullptr); });
+    std::thread second ([&] { services.deviceEventNotify (nullptr, 2, nullptr); });
+    EXPECT_TRUE (waitUntil ([&] { return handler.calls == 2; }));
+
+    std::atomic<bool> removed { false };
+    std::atomic<int> leftAtRemoval { 0 };
+    std::thread removal ([&] {
+        services.setDeviceEventHandler (nullptr);
+        leftAtRemoval = handler.left.load();
+        removed = true;
+    });
+    // The end of one event must not be taken for the end of both.
+    handler.letOneGo();
+    EXPECT_TRUE (waitUntil ([&] { return handler.left == 1; }));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_FALSE (removed.load());
+    handler.letOneGo();
+    removal.join();
+    first.join();
+    second.join();
+    EXPECT_EQ (leftAtRemoval.load(), 2);
+    EXPECT_EQ (services.getEventCount(), 2);
+}
